Replacing a file fails with ENAMETOOLONG when its name is long but still valid, for example 240 bytes in a directory that allows 255. The hidden staged file's name is longer than the target's, so the target can exist but can't be replaced. Such a file should be replaceable like any other, and its staged name may abbreviate the target's. A name that is itself over the limit must still be refused before anything is written. A staged name that happens to be taken also shouldn't fail the replacement at once with EEXIST while another name could be tried.

The staged name in replaceAt is a dot, the whole leaf, ".vesk-" and the random suffix. The dot is one byte, the marker six and the suffix twelve, so the staged name is always 19 bytes longer than the target's. Nothing compares that total with what the directory accepts. The result goes straight to openat, and any failure there is returned as errno.

On a filesystem with a 255-byte limit, this rules out every leaf from 237 to 255 bytes. Take a leaf of 240 letters. The present lines build a name of 259 bytes, openat answers ENAMETOOLONG, and replaceAt returns that. The error is misleading, because the caller's name is fine and only our private name is too long. A file created under that name by other means could never be updated through this function.

The target's name is in the staged name only to help a person recognise a leftover, while the random suffix makes it distinct. So the leaf is the part that can give way. I keep the dot, the marker and all twelve random characters, and cut the leaf to what remains. For the 240-letter leaf, 236 letters are kept and the staged name is exactly 255 bytes. The rename still uses the full leaf, so the target gets its proper name. A leaf such as "c.conf" gives 25 bytes in total and keeps the same form of staged name as today.

I considered dropping the leaf from the staged name altogether, which would need no length arithmetic. That would change the staged name for every file and make a leftover harder to trace to its target. Trying the full name first and shortening only after ENAMETOOLONG is another option, but it still needs to know how far to shorten. Computing the length beforehand is simpler, and it leaves the names that fit today alone.

The limit should come from the directory, since some filesystems allow less than 255 bytes. fpathconf with _PC_NAME_MAX gives that for an open descriptor. It can also fail, or report zero where the filesystem fills in nothing, and in both cases NAME_MAX is a sensible fallback. A filesystem that counts characters can report a byte figure well above 255 even though an ASCII name stops at 255 characters. Using a reported value only when it is positive and below NAME_MAX covers all of these.

A leaf that is already over the limit needs separate thought. If I shortened it too, openat would succeed, all the bytes would be written, and only renameat would refuse the name. The errno would probably be the same, but after pointless work. So I leave such a leaf whole. A leaf of 256 letters then still gives a 275-byte staged name, and openat rejects it before a byte is written, as it does now. This also avoids refusing a long name ourselves on a filesystem that would in fact accept it.

The cut must not fall inside a multibyte character, because some filesystems can be set to reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For example, one "a" followed by 119 two-byte characters is 239 bytes. A cut at 236 would split a character, so 235 bytes are kept and the staged name is 254 bytes. A leaf that is not UTF-8 at all may lose more than it needs to, but the loop stops at zero and the name is still usable.

There is a second way in which the staged name alone can fail a replacement. Because of O_EXCL, a name that is already taken makes openat return EEXIST, and the present code passes that on after a single try. A collision is very unlikely with twelve random characters, but EEXIST makes no sense to a caller who asked to replace a file. Since the name is now built in one helper, drawing the suffix again there costs little. Eight tries bound the loop, any other error ends it immediately, and EEXIST is returned only if every try finds its name taken.

The helper returns the name, the descriptor and the error together. Returning only a descriptor and reading errno afterwards would be fragile, because destroying strings on the way out may change errno on some C libraries. The flags and the 0600 or 0666 starting mode stay as they are, and renameat and unlinkat take the name from the returned value. SafeFS and Walk call replaceAt with an open directory and a leaf, and their calls need no change. The header describes the staged name as containing the whole leaf, which is no longer exact for long names. Anything that recognises leftovers by the ".vesk-" ending should still match, though that has to be checked.

A test should replace an existing file with a 240-byte name and then check the content and that no staged file is left in the directory. Leaves of 236, 237 and 255 bytes pin the boundary where the filesystem allows 255. A leaf of 256 bytes should still return ENAMETOOLONG there and leave the directory empty. The mixed-width name above is worth a case as well. The EEXIST path can't be forced without controlling the random bytes, so I would rely on reading that loop carefully.

@@ -2,6 +2,8 @@
  * Replaces a file's content all at once. The bytes go into a freshly created hidden file beside
  * the target and get their owner, mode and optional sync; only then are they renamed over the
  * target name. replace opens the parent directory and replaceAt names every file relative to it.
+ * The hidden file's name carries the target's, cut short where the whole would be too long for the
+ * directory, and is drawn again when it is already taken.
  * On failure the staged file is removed and the target stays as it was; results are errno values,
  * zero meaning success.
  */
@@ -13,16 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vesk::atomicfile {
 
 namespace {
 
-// Twelve characters, each a random byte taken modulo 36 into the alphabet, keep the staged name
+// A staged name is ".", the target's name, kMarker and kRandomLength random characters.
+constexpr std::string_view kMarker = ".vesk-";
+constexpr std::size_t kRandomLength = 12;
+
+// The random characters, each a random byte taken modulo 36 into the alphabet, keep the staged name
 // from colliding with another's.
 std::string randomSuffix() {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12] = {};
+    unsigned char bytes[kRandomLength] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -33,6 +40,46 @@
     std::string s;
     for (const unsigned char b : bytes) s += kDigits[b % 36];
     return s;
+}
+
+// The longest name, in bytes, to use in the directory. A filesystem that counts characters can
+// report more than NAME_MAX, and one may report nothing; NAME_MAX holds for both.
+std::size_t nameLimit(int dirFd) {
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// As much of the leaf as leaves room for the rest of the staged name. A leaf that is itself over
+// the limit stays whole, so that openat refuses it before anything is written.
+std::string_view stagedPart(std::string_view leaf, std::size_t limit) {
+    constexpr std::size_t kAdded = 1 + kMarker.size() + kRandomLength;
+    if (leaf.size() > limit || leaf.size() + kAdded <= limit) return leaf;
+    std::size_t keep = limit > kAdded ? limit - kAdded : 0;
+    // Not inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+    return leaf.substr(0, keep);
+}
+
+struct Staged {
+    std::string name;
+    int fd = -1;
+    int error = 0;
+};
+
+// Creates the staged file for `leaf`, drawing another name, up to eight in all, when one is taken.
+Staged createStaged(int dirFd, const std::string& leaf, mode_t mode) {
+    std::string stem = ".";
+    stem += stagedPart(leaf, nameLimit(dirFd));
+    stem += kMarker;
+    Staged staged;
+    for (int tries = 0; tries < 8; ++tries) {
+        staged.name = stem + randomSuffix();
+        staged.fd = ::openat(dirFd, staged.name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        staged.error = staged.fd < 0 ? errno : 0;
+        if (staged.error != EEXIST) break;
+    }
+    return staged;
 }
 
 }  // namespace
@@ -50,13 +97,11 @@
 }
 
 int replaceAt(int dirFd, const std::string& leaf, std::string_view bytes, const Options& options) {
-    const std::string staged = "." + leaf + ".vesk-" + randomSuffix();
     // With an owner to set, the file starts at 0600 so it is private until fchown; otherwise 0666,
     // narrowed by the umask.
-    const int fd =
-        ::openat(dirFd, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 options.owner ? 0600 : 0666);
-    if (fd < 0) return errno;
+    const Staged staged = createStaged(dirFd, leaf, options.owner ? 0600 : 0666);
+    if (staged.error != 0) return staged.error;
+    const int fd = staged.fd;
     int error = writeAll(fd, bytes);
     // An id of -1 leaves that id unchanged, so owner and group can each be set alone.
     if (error == 0 && (options.owner || options.group) &&
@@ -70,8 +115,11 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // Renamed only after close and the optional fsync, so the target name only ever points at
     // complete content.
-    if (error == 0 && ::renameat(dirFd, staged.c_str(), dirFd, leaf.c_str()) != 0) error = errno;
-    if (error != 0) ::unlinkat(dirFd, staged.c_str(), 0);
+    if (error == 0 &&
+        ::renameat(dirFd, staged.name.c_str(), dirFd, leaf.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) ::unlinkat(dirFd, staged.name.c_str(), 0);
     return error;
 }
 
